The upkeep of the host's per-frame array of records needs a rework. The array grows by one slot at a time, so in a frame longer than any before it, each further call reaches the quick path's limit and takes the general way. The native being built is moved between slots by separate hand-written copies. When onFrame throws, the frame stays open, and endRun hands the same calls over again. The array should grow in larger steps, the unfinished native should move by one rule, and a frame that scriptWait hands to onFrame should count as ended even if onFrame throws. Answers and records stay as they are.

The frame's array of records has a simple life: it grows when a frame needs another slot, the native being built sits at open, and the end of a frame makes the slots free again. The code for this is spread over growFrame, newCall, advance, recycle, endFrame and scriptWait, and each of them carries part of the rules by itself. Three weaknesses come from that, and I want to settle them together because they touch the same few functions.

The first weakness is growth. growFrame calls emplace_back once, so the array gains exactly one record, and setQuickEnd then puts quickEnd at frameEnd - 1. advance grows when open + 1 equals frameEnd and then steps open forward, so open lands on quickEnd at once. The next native therefore starts at the limit, where quickCall has no free slot to step into, and it goes to answerCall, which grows the array by one again. As long as a frame is longer than every frame before it, this repeats for each call.

Numbers make this plain. The constructor leaves one record. Today a first frame of 100 calls grows the array 100 times and ends with 101 records. If the array doubles instead, it grows at calls 1, 2, 4, 8, 16, 32 and 64, which is seven times, and ends with 128 records. After the growth at call 4 the array has eight records, open is at index 4 and quickEnd is at index 7. The calls at indexes 4, 5 and 6 are then below the limit, and the quick path can take them when quickFrame is on.

I prefer doubling to a large fixed first block. A host without onFrame recycles after each call and needs two records at most, so a block of 64 would be wasted on every small test host. Doubling from one gives such a host one record, then two, and then no more growth, which is what it has today. The vector probably grows its capacity geometrically anyway, so the extra records mostly occupy memory that is already allocated.

Growth still has to save open as an index first, because resize may move the records just as emplace_back may. That part of growFrame stays, and so does the recomputation of frameSlots, frameEnd and open afterwards. Only the comment has to name resize.

The second weakness is the native being built. newCall copies hash and args into the next slot and then empties the slot it takes over. recycle copies the same two fields into slot 0. advance empties a slot with three assignments and keeps the hash. These are two operations, moving an unfinished native and starting an empty one, and they are written out field by field in each function. If a field is ever added to the state of an unfinished native, each of those places has to be found again.

I put both operations into file-local functions, since the class declaration stays untouched. Moving copies the hash and the whole args and then empties the source. Copying only the pushed slots is tempting, but slots past the count may be read by code that does not check the count, and I would have to verify that first, so the full copy stays. Emptying the source also sets its first argument slot to zero, which newCall does not do today. That is harmless, because the count of that record is zero as well.

In recycle the source is the slot at open, which is no finished record, so emptying it loses nothing. Clearing the fields that only some kinds of call set becomes a function of its own too. It cannot reach into the private parts of NearbyEntries as Host does, so it uses the public clear(), which resets the same pointer and count and also clears the owned vector. A frame's record holds only a view of the host's buffer, so that vector is empty there.

The third weakness is a throwing onFrame, and it is the only one that shows in behaviour. endFrame calls onFrame and then recycle, and scriptWait raises frame and clears listed after endFrame returns. If the callback throws, none of this happens. The rules do throw a Fault when a wait is not the expected one, so an exception out of frame checking is not far-fetched, although whether that Fault leaves the callback depends on how the callback is written.

Take frame 3 with two natives and its scriptWait. onFrame throws, open stays at index 3 and frame stays 3. A later endRun sees that open differs from frameSlots and hands the same three records to onFrame once more, again as frame 3. If the script goes on instead, its next calls are appended behind those three records. With the new lines the records are freed while the exception passes, open is back at frameSlots, frame is 4 and listed is empty. endRun then finds nothing to hand over.

I use a small scope guard for this instead of a catch that frees and rethrows. With catch and rethrow the cleanup would stand twice in endFrame and twice in scriptWait, once for each way out, and the two copies could drift apart. The guard states the cleanup once. The order is preserved: endFrame's guard frees the records first, and scriptWait's guard raises the number afterwards, so onFrame still receives the number its records carry. recycle allocates nothing, so it is safe to run during unwinding.

A frame that endRun hands over is freed in the same way, but endRun does not raise frame today, and I leave that alone. The exception itself still reaches the caller unchanged. The one thing a caller can notice is that, after a throw in scriptWait, host.frame is one higher and the frame is not delivered a second time.

Once failures are considered at all, the order inside newCall and answerNearby matters too. newCall raises callCount and overwrites the slot before it appends to dirty, so a failed allocation would leave a half-made call. I do the growth and the append first and count the call last. answerNearby sets capacity before it marks the record, and marking first means a capacity that was set is certain to be cleared by recycle.

A test should pin down the visible parts. One case sets an onFrame that throws on a chosen frame, catches the exception, calls endRun and expects no second delivery, then makes another call and expects the next frame number. Another runs a frame of 100 natives with a scriptRegister made between a nativeInit and its call, and expects the records in order with the pushed arguments intact. A nearbyVehicles record followed in the next frame by a different native in the same slot should show a capacity of 0 and no entries.

@@ -2,12 +2,14 @@
  * Answers the plugin's calls from the world's data and writes each call into a per-frame array of
  * records. The slot at open holds the native being built; answering it fills that record and moves
  * open one on, while other calls take the slot and shift the unfinished native along. scriptWait
- * ends a frame: onFrame sees the records, then recycle makes the array free again. Entity lookups
- * go through a cache checked against the entity map's stamp, and natives that quickCall declines
- * end up in answerCall.
+ * ends a frame: onFrame sees the records, then recycle makes the array free again, even when onFrame
+ * throws. The array doubles when a frame outgrows it and keeps its size from frame to frame. Entity
+ * lookups go through a cache checked against the entity map's stamp, and natives that quickCall
+ * declines end up in answerCall.
  */
 #include "simhost/world/world.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,52 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// Runs its function when the scope is left, whether by a return or by an exception. The function
+// must not throw itself.
+template <class F>
+struct AtExit {
+    explicit AtExit(F f) : run(std::move(f)) {}
+    ~AtExit() { run(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    F run;
+};
+
+// The size of the frame's array after it grows from the given one: 1, 2, 4, 8 and so on. A host
+// without onFrame frees the array after each call, so it stays at two records.
+std::size_t grownSize(std::size_t records) { return std::max<std::size_t>(1, records * 2); }
+
+// Makes a slot hold a native with nothing pushed yet. The first argument slot is zeroed because
+// answerCall reads it without looking at the count.
+inline void startNative(Call& slot, std::uint64_t hash) {
+    slot.hash = hash;
+    slot.args.count = 0;
+    slot.args.items[0] = 0;
+}
+
+// Moves the native being built, with what was pushed for it, to another slot and leaves an empty
+// one behind.
+inline void moveNative(Call& from, Call& to) {
+    to.hash = from.hash;
+    to.args = from.args;
+    startNative(from, 0);
+}
+
+// Clears the fields that only some kinds of call set. The others are written for each record.
+void clearExtras(Call& call) {
+    call.capacity = 0;
+    call.entries.clear();
+    call.vk = 0;
+    call.keyResult = 0;
+    call.ms = 0;
+    call.fileTime = 0;
+}
+
+}  // namespace
 
 void World::setNearby(std::int32_t character, std::vector<std::int32_t> handles) {
     NearbyAnswer& answer = nearby[character];
@@ -52,18 +100,20 @@
 Host::Host() { growFrame(); }
 
 void Host::growFrame() {
-    // Taken as an index before the array grows: emplace_back may move the records, leaving open
-    // pointing into freed memory.
+    // Taken as an index before the array grows: resize may move the records, leaving open pointing
+    // into freed memory.
     const std::size_t used = frameUsed();
-    frameCalls.emplace_back();
+    frameCalls.resize(grownSize(frameCalls.size()));
     frameSlots = frameCalls.data();
     frameEnd = frameSlots + frameCalls.size();
     open = frameSlots + used;
     setQuickEnd();
 }
 
-// Stopping one short of the end leaves quickCall a slot to step into. With quickFrame off the
-// limit is the first slot, so open is never below it and quickCall always declines.
+// Stopping one short of the end leaves quickCall a slot to step into. A native at the limit goes to
+// answerCall, so an array growing by single slots would send each further native there. With
+// quickFrame off the limit is the first slot, so open is never below it and quickCall always
+// declines.
 void Host::setQuickEnd() { quickEnd = quickFrame ? frameEnd - 1 : frameSlots; }
 
 Entity* Host::findEntity(std::int32_t handle) {
@@ -100,23 +150,21 @@
 }
 
 Call& Host::newCall(Fn fn) {
-    ++callCount;
-    // Growing comes before the references are taken, since it may move the records.
+    // Whatever may allocate comes first, so that a failure leaves the native being built as it was.
+    // Growing also has to precede the references, since it may move the records.
     if (open + 1 == frameEnd) growFrame();
+    dirty.push_back(frameUsed());
     Call& call = *open;
     Call& next = open[1];
     // A nativeInit and its pushes may precede this call, so they move to the next slot before this
     // one is overwritten.
-    next.hash = call.hash;
-    next.args = call.args;
+    moveNative(call, next);
     call.frame = frame;
     call.fn = fn;
     call.name = {};
-    call.hash = 0;
-    call.args.count = 0;
     call.result.count = 0;
-    dirty.push_back(frameUsed());
     open = &next;
+    ++callCount;
     return call;
 }
 
@@ -126,30 +174,17 @@
     if (open + 1 == frameEnd) [[unlikely]]
         growFrame();
     ++open;
-    open->hash = hash;
-    open->args.count = 0;
-    open->args.items[0] = 0;
+    startNative(*open, hash);
     if (!onFrame) [[unlikely]]
         recycle();
 }
 
 void Host::recycle() {
-    for (std::size_t i : dirty) {
-        Call& call = frameSlots[i];
-        call.capacity = 0;
-        call.entries.items = nullptr;
-        call.entries.count = 0;
-        call.vk = 0;
-        call.keyResult = 0;
-        call.ms = 0;
-        call.fileTime = 0;
-    }
+    // Nothing here allocates or throws: endFrame also runs this while an exception passes.
+    for (std::size_t i : dirty) clearExtras(frameSlots[i]);
     dirty.clear();
     // Arguments already pushed for an unfinished native survive the reset.
-    if (open != frameSlots) {
-        frameSlots[0].hash = open->hash;
-        frameSlots[0].args = open->args;
-    }
+    if (open != frameSlots) moveNative(*open, frameSlots[0]);
     open = frameSlots;
     entryBuffersUsed = 0;
 }
@@ -161,12 +196,15 @@
 }
 
 void Host::endFrame() {
-    // The span is valid only during the callback, as recycle then reuses the records.
+    // The span is valid only during the callback, as recycle then reuses the records. A callback
+    // that throws has had its frame all the same, so the records are freed then too.
+    const AtExit freeRecords([this] { recycle(); });
     if (onFrame) onFrame(frame, world, std::span<const Call>(frameSlots, frameUsed()));
-    recycle();
 }
 
 void Host::endRun() {
+    // A frame already handed to onFrame leaves open at the first slot, even if onFrame threw, so no
+    // frame is handed over twice.
     if (open != frameSlots) endFrame();
 }
 
@@ -176,10 +214,14 @@
     Call& call = newCall(Fn::scriptWait);
     call.ms = ms;
     keep(call);
+    // Runs after endFrame, so onFrame gets the number its records carry. It runs when onFrame throws
+    // as well: the calls that follow belong to a new frame, with its own number and with the answer
+    // lists started again.
+    const AtExit startNextFrame([this] {
+        ++frame;
+        if (!listed.empty()) listed.clear();
+    });
     endFrame();
-    // Raised after endFrame, so onFrame gets the number its records carry.
-    ++frame;
-    if (!listed.empty()) listed.clear();
 }
 
 std::uint32_t Host::answerNearby(Call& call) {
@@ -187,10 +229,10 @@
     // The count is checked because slots past it may hold values from an earlier call.
     std::int32_t* buffer = reinterpret_cast<std::int32_t*>(static_cast<std::uintptr_t>(a.count > 1 ? a.items[1] : 0));
     if (!buffer) return 0;
+    // Marked before capacity is set, so that recycle clears it whichever way this function is left,
+    // the early return below included.
+    dirty.push_back(frameUsed());
     call.capacity = buffer[0];
-    // Marked before the early return below, since capacity is already set and must be cleared by
-    // recycle.
-    dirty.push_back(frameUsed());
     auto it = world.nearby.find(handleOf(a.count > 0 ? a.items[0] : 0));
     if (it == world.nearby.end()) return 0;
     const NearbyAnswer& nearby = it->second;
